In the line window tests, the simulated operator always agrees to a close. A refusal to interrupt a transfer is therefore never exercised through that fixture. Cover a close requested during a transfer and declined: one question, the window stays open and the update goes on.

The `Line` fixture builds its window with a confirmation callback that increments `asked` and returns true. `LineWindow` asks that question before a close that would interrupt a transfer, and true means interrupt and close. A test using `open()` can therefore count questions but cannot answer no. That answer matters most on a production line, because a stray click on the close button must not cut off a device halfway through its image.

I let `open` take the operator's answer, defaulting to true, and have the callback return it. Every existing `open()` call still gets an agreeing operator. The test could instead build its own `LineWindow` with its own callback, but that would repeat the whole setup for the sake of one boolean. `asked` is incremented before the answer is returned, so a refusal is counted just like an agreement.

The test needs a transfer that is still running when the close arrives. `FailingUpdateLine` does not suit, because its update reports a failure at once. The scripted line from the shared test header never ends an update, so it holds the port in `Updating`. The reply must not be queued before the line reports itself opened, so the test waits for the first question and only then supplies "QUORVANDELL A1 8.4". That is the same old version `FailingUpdateLine` names to get itself written.

With `open()`, a `WM_CLOSE` during the transfer gets true from the callback, which allows the interruption. With `open(false)` it gets false, so `asked` should be 1 and `closing()` should be false. A close can also finish later, once the station has stopped, so checking right after `SendMessageW` is not enough. The test pumps messages for another 300 ms, expects the window to survive, and then checks that the port is still in `Updating`. Teardown should be quick, since the script is made without a close delay.

@@ -58,14 +58,15 @@
   int asked = 0;
   std::unique_ptr<LineWindow> window;
 
-  void open() {
+  // `confirms`: the operator's answer when a close would interrupt a transfer.
+  void open(bool confirms = true) {
     window = std::make_unique<LineWindow>(LineWindow::Setup{
         GetModuleHandleW(nullptr), station, sounds, app::win32::SoundSetting(kTestKey),
         "Версия ПО для обновления:8.5 (с защитой симисторов)",
         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "", secondsNow,
-        [this](HWND) {
+        [this, confirms](HWND) {
           ++asked;
-          return true;
+          return confirms;
         }});
     window->refresh();
   }
@@ -154,6 +155,25 @@
   EXPECT_EQ(line.asked, 0);
   EXPECT_TRUE(line.station.snapshot()->stopped);
   EXPECT_EQ(line.window->handle(), nullptr);
+}
+
+// A close during a transfer asks the operator once; told to go on writing, the window stays.
+TEST(LineWindow, ClosingDuringATransferIsDroppedWhenTheOperatorDeclines) {
+  auto script = std::make_shared<line_tests::LineScript>();
+  Line line({"COM200"}, line_tests::scriptedPlatform("COM200", script));
+  line.open(false);
+  ASSERT_TRUE(pumpUntil([&] { return script->asks() > 0; }, 10s)) << "the line was never held";
+  script->say({line::LineReport::Kind::Reply, "QUORVANDELL A1 8.4", false, true});
+  const auto writing = [&] {
+    return line.station.snapshot()->ports[0].machine.stage() == line::PortMachine::Stage::Updating;
+  };
+  ASSERT_TRUE(pumpUntil(writing, 10s)) << "the update never began";
+  const HWND window = line.window->handle();
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(line.asked, 1);
+  EXPECT_FALSE(line.window->closing());
+  EXPECT_FALSE(pumpUntil([&] { return !IsWindow(window); }, 300ms)) << "the window closed";
+  EXPECT_TRUE(writing());
 }
 
 // A held line whose device names an old version and whose update fails at block 5.
